The composition root keeps all production collaborators side by side in one struct. Transports, the network manager, the command runner and the supervisor's sleeper exist for one or two neighbours, yet any other member or makeAppState can pick them up. Only comments say which of the three identical sleepers belongs to whom, so a wrong choice compiles silently.

Restructure the root so that such helpers are out of reach of everything except the collaborators they serve, and so that the dependencies of the migration and the resume handling are explicit. Fixed settings, sharing, and what AppState and the announcer receive must stay the same.

Collaborators is a flat struct, and its only structural rule is declaration order: a member may use whatever is declared above it. That rule is enough to build the objects correctly, but it says nothing about who is meant to use what. A transport that exists for one client has the same standing as the supervisor or the poller, which AppState really needs.

The sleepers show the problem best. supervisorSleeper, sleeper and taskSleeper are all of type TaskSleepScheduler, and only comments explain that the first is reserved for restarts, the second is shared by the poller and the migration, and the third belongs to the browser sign-in. Since their types are identical, the compiler cannot notice when one is used in place of another.

As a concrete case, suppose someone writes the poller as TodaySummaryPoller{&todaySummaryClient, &supervisorSleeper, todaySummaryRefreshInterval}. With the present lines this compiles, because supervisorSleeper is a member declared above the poller and has the right type. The comment that keeps it apart from the shared sleeper is then false, and nothing reports it. The same holds for commandRunner, network and both transports.

I want the private helpers to be private in the C++ sense. The direct way is to put each cluster into a small class of its own, with the helpers as private members and the useful objects as public ones. In the case above, the supervisor's sleeper becomes m_sleeper inside TrackerGroup, so the name supervisorSleeper no longer exists and tracker.m_sleeper is an access error. The poller can then take only a sleeper that is meant to be visible.

Four clusters follow from the existing wiring. The process runner and its sleeper serve only the supervisor. The network manager and the two transports serve only the two service clients. The command runner serves only the migration. The network return watcher and the refresher are used by nobody else, while the session resume watcher beside them is also handed to the announcer and therefore has to stay public.

I leave the remaining members directly in Collaborators. The shared sleeper has two users in different clusters and also goes to AppState and the announcer, so hiding it in one group would misstate its role. The poller needs both a service client and that shared sleeper, so it stays next to the sleeper and takes &service.todaySummaryClient. Wrapping members such as workspace or clipboard would add a level of naming without hiding anything.

Two groups depend on objects outside themselves, and they get constructors that name those objects. MigrationGroup takes the paths, the installation, the credential store and a sleeper. ResumeGroup takes the supervisor and the poller through their TrackerSupervising and TodaySummaryPolling interfaces, which is also how ResumeRefresher accepts them. A reader then learns the dependencies from the signature instead of searching the initialisers.

One alternative is to keep the flat struct and rename the helpers more explicitly. That improves the text but still lets every later member use them. Another is to build the clusters in factory functions that return them, but these classes hold QObject members, which can be neither copied nor moved, so the design would drift towards more heap allocation. Member groups constructed in place keep the single allocation made by std::make_unique<Collaborators>().

Initialisation order needs care, because a private section placed after a public one still initialises in declaration order. In TrackerGroup and ServiceGroup the helpers therefore come first and the public objects follow. In MigrationGroup m_commandRunner is declared before migration, and in ResumeGroup sessionResume and m_networkReturn are declared before m_resumeRefresher. Destruction runs in reverse, so each helper still outlives the object that refers to it.

The creation order shifts slightly in two spots. The command runner is created just before the migration instead of before the network manager, and the today summary transport is created before the device authorization client instead of after it. Both of these helpers have constructors that merely store their argument, so the shift has no effect. The groups themselves sit where their main objects sit today, so the supervisor still precedes the poller, and the poller still precedes the refresher.

The fixed settings have to be spelled differently, since the groups live in an unnamed namespace outside CompositionRoot. TrackerGroup passes CompositionRoot::maximumRestartAttempts, and MigrationGroup passes CompositionRoot::legacyServiceStatusChecks. Both constants are public, so no header has to change. For a process with real user id 1000, the migration receives 1000 as quint32 and 20 status checks under the present lines and under the new ones, and the supervisor is given 4 restart attempts in both.

In makeAppState only the access paths change. AppState still gets a pointer to the one supervisor, now &c.tracker.supervisor, and likewise &c.legacy.migration and &c.service.deviceAuthorizer. The announcer receives the same supervisor, the shared sleeper and c.resume.sessionResume. The public interface of CompositionRoot is untouched, so main keeps calling makeAppState and applicationController as before.

The constructor parameters use four interface types, and I include their headers directly instead of relying on the concrete classes to bring them in. The comments need the same attention: the file's opening description and the remark on declaration order should mention the groups, and the explanations of the moved members should move with them. A stale note about the supervisor's sleeper would bring back the confusion this work is meant to remove.

The main guarantee is a compile-time one, so an ordinary runtime test cannot show much of it. What a test can pin down is that a CompositionRoot can be constructed and destroyed, both with and without a call to makeAppState(false), preferably under an address sanitizer so that a wrong member order shows up as an invalid access. Existing tests of the individual collaborators should not be affected, because none of their classes change.

@@ -1,6 +1,7 @@
 /*
  * Creates every production collaborator in one struct, wires each one to members declared before
- * it, and hands them to a single AppState and its ActionRequiredAnnouncer. The struct exists from
+ * it, and hands them to a single AppState and its ActionRequiredAnnouncer. Helpers that serve only
+ * their neighbours are private to a group, out of reach of the rest. The struct exists from
  * construction onward, and makeAppState may run only once. Destruction drops the announcer first,
  * then the AppState, and only after that the collaborators they point into.
  */
@@ -11,10 +12,13 @@
 #include "api/NetworkAccessTodaySummaryTransport.h"
 #include "api/TodaySummaryClient.h"
 #include "api/TodaySummaryPoller.h"
+#include "api/TodaySummaryPolling.h"
 #include "app/AppState.h"
 #include "app/ResumeRefresher.h"
+#include "core/SleepScheduling.h"
 #include "main/DesktopScenes.h"
 #include "main/FirstRequestPreparedNetworkAccessManager.h"
+#include "system/CredentialStoring.h"
 #include "system/DBusSecretServiceAwaiter.h"
 #include "system/FreedesktopNotifier.h"
 #include "system/HostnamedHostNamer.h"
@@ -31,6 +35,7 @@
 #include "tracker/ForkExecTrackerProcessRunner.h"
 #include "tracker/TaskSleepScheduler.h"
 #include "tracker/TrackerRuntimePaths.h"
+#include "tracker/TrackerSupervising.h"
 #include "tracker/TrackerSupervisor.h"
 #include "ui/ActionRequiredAnnouncer.h"
 #include "ui/DesktopServicesWorkspace.h"
@@ -44,48 +49,89 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Each group keeps the helpers that serve only its own members private and offers the rest. What
+// it needs from outside is named by its constructor. Declaration order matters inside a group as
+// well: helpers come before the members that use them.
+
+// The supervisor, with a process runner and a sleeper that nothing else may use: restarts are kept
+// apart from the sleeper that the poller and the migration share.
+class TrackerGroup {
+    ForkExecTrackerProcessRunner m_processRunner;
+    TaskSleepScheduler m_sleeper;
+
+public:
+    TrackerSupervisor supervisor{m_processRunner, m_sleeper,
+                                 CompositionRoot::maximumRestartAttempts};
+};
+
+// The clients of the web service. Both transports share the one manager, so its first-request
+// setup runs only once for the whole application.
+class ServiceGroup {
+    FirstRequestPreparedNetworkAccessManager m_network;
+    NetworkAccessDeviceAuthorizationTransport m_deviceAuthorizationTransport{&m_network};
+    NetworkAccessTodaySummaryTransport m_todaySummaryTransport{&m_network};
+
+public:
+    DeviceAuthorizationClient deviceAuthorizer{&m_deviceAuthorizationTransport,
+                                               [] { return QDateTime::currentDateTimeUtc(); }};
+    TodaySummaryClient todaySummaryClient{&m_todaySummaryTransport};
+};
+
+// The migration and the command runner it drives the legacy services with. It is given the program
+// path InstallLayout expects for the file name the migration names, and this process's real user
+// id as an unsigned 32-bit value.
+class MigrationGroup {
+    QProcessSystemCommandRunner m_commandRunner;
+
+public:
+    MigrationGroup(const TrackerRuntimePaths& paths, const InstallLayout& installation,
+                   CredentialStoring& credentialStore, SleepScheduling& sleeper)
+        : migration(paths, credentialStore, m_commandRunner, sleeper,
+                    installation.expectedProgramPath(LegacyTrackerMigration::launchctlFileName()),
+                    static_cast<quint32>(::getuid()),
+                    CompositionRoot::legacyServiceStatusChecks) {}
+
+    LegacyTrackerMigration migration;
+};
+
+// Both watchers use the system bus and drive the refresher; the announcer follows the session
+// watcher too.
+class ResumeGroup {
+public:
+    ResumeGroup(TrackerSupervising& supervisor, TodaySummaryPolling& todaySummaryPoller)
+        : m_resumeRefresher(sessionResume, m_networkReturn, supervisor, todaySummaryPoller) {}
+
+    Login1SessionResumeWatcher sessionResume{QDBusConnection::systemBus()};
+
+private:
+    NetworkManagerReturnWatcher m_networkReturn{QDBusConnection::systemBus()};
+    ResumeRefresher m_resumeRefresher;
+};
+
+} // namespace
+
 // In creation order; members are destroyed in reverse, so everything outlives its users.
 struct CompositionRoot::Collaborators {
     // Members are initialised in declaration order, so each one may use any member declared above
-    // it, as migration and configFile use paths.
+    // it, as legacy and configFile use paths; of a group, only its public members.
     TrackerRuntimePaths paths{QDir::homePath()};
     InstallLayout installation{QCoreApplication::applicationDirPath()};
     SecretServiceCredentialStore credentialStore{QLatin1String(credentialService),
                                                  QLatin1String(credentialAccount)};
     DBusSecretServiceAwaiter secretService{QDBusConnection::sessionBus()};
-    ForkExecTrackerProcessRunner processRunner;
-    TaskSleepScheduler supervisorSleeper;
-    // Restarts wait on a sleeper of their own, kept apart from the one the poller and the
-    // migration share, and the supervisor is given maximumRestartAttempts (4).
-    TrackerSupervisor supervisor{processRunner, supervisorSleeper, maximumRestartAttempts};
+    TrackerGroup tracker;
     XdgAutostartLoginItemManager loginItems{
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
         QCoreApplication::applicationFilePath()};
-    QProcessSystemCommandRunner commandRunner;
-    // Both transports share this one manager, so its first-request setup runs only once for the
-    // whole application.
-    FirstRequestPreparedNetworkAccessManager network;
-    NetworkAccessDeviceAuthorizationTransport deviceAuthorizationTransport{&network};
-    DeviceAuthorizationClient deviceAuthorizer{&deviceAuthorizationTransport,
-                                               [] { return QDateTime::currentDateTimeUtc(); }};
-    NetworkAccessTodaySummaryTransport todaySummaryTransport{&network};
-    TodaySummaryClient todaySummaryClient{&todaySummaryTransport};
+    ServiceGroup service;
     QSettingsDefaultsStore defaults;
     // Shared by the poller and the migration.
     TaskSleepScheduler sleeper;
-    TodaySummaryPoller todaySummaryPoller{&todaySummaryClient, &sleeper,
+    TodaySummaryPoller todaySummaryPoller{&service.todaySummaryClient, &sleeper,
                                           todaySummaryRefreshInterval};
-    // The migration is given the program path InstallLayout expects for the file name the
-    // migration names, this process's real user id as an unsigned 32-bit value, and
-    // legacyServiceStatusChecks (20).
-    LegacyTrackerMigration migration{
-        paths,
-        credentialStore,
-        commandRunner,
-        sleeper,
-        installation.expectedProgramPath(LegacyTrackerMigration::launchctlFileName()),
-        static_cast<quint32>(::getuid()),
-        legacyServiceStatusChecks};
+    MigrationGroup legacy{paths, installation, credentialStore, sleeper};
     TrackerConfigFile configFile{paths.configURL()};
     DesktopServicesWorkspace workspace;
     QApplicationController application;
@@ -93,11 +139,7 @@
     HostnamedHostNamer host;
     // The browser sign-in's own sleep between polls.
     TaskSleepScheduler taskSleeper;
-    // Both watchers use the system bus; the refresher after them takes them together with the
-    // supervisor and poller declared earlier.
-    Login1SessionResumeWatcher sessionResume{QDBusConnection::systemBus()};
-    NetworkManagerReturnWatcher networkReturn{QDBusConnection::systemBus()};
-    ResumeRefresher resumeRefresher{sessionResume, networkReturn, supervisor, todaySummaryPoller};
+    ResumeGroup resume{tracker.supervisor, todaySummaryPoller};
     // Notifications carry the same application id that main claims as its session bus name.
     FreedesktopNotifier notifier{QDBusConnection::sessionBus(), QStringLiteral("Vantrel"),
                                  QLatin1String(DesktopScenes::applicationId)};
@@ -127,10 +169,10 @@
             .paths = c.paths,
             .credentialStore = &c.credentialStore,
             .secretService = &c.secretService,
-            .supervisor = &c.supervisor,
+            .supervisor = &c.tracker.supervisor,
             .loginItemManager = &c.loginItems,
-            .migration = &c.migration,
-            .deviceAuthorizer = &c.deviceAuthorizer,
+            .migration = &c.legacy.migration,
+            .deviceAuthorizer = &c.service.deviceAuthorizer,
             .todaySummaryPoller = &c.todaySummaryPoller,
             .sleeper = &c.sleeper,
             .defaults = &c.defaults,
@@ -145,8 +187,9 @@
         startAutomatically);
     // Made after the AppState it takes, and shares the supervisor, notifier, shared sleeper and
     // session-resume watcher.
-    m_announcer = std::make_unique<ActionRequiredAnnouncer>(*m_appState, c.supervisor, c.notifier,
-                                                            c.sleeper, c.sessionResume);
+    m_announcer = std::make_unique<ActionRequiredAnnouncer>(*m_appState, c.tracker.supervisor,
+                                                            c.notifier, c.sleeper,
+                                                            c.resume.sessionResume);
     return *m_appState;
 }
 
